While an itemscope is alive, parts of the same item can get different answers. If an item's file was read earlier and can no longer be read when the scope first looks at it, the first part fails, but the next one is built from the outdated text. The first look should settle the answer for the whole scope, including when the file is missing, so that a stream's parts agree.

The fault is in how itemtext combines two records. seenpaths says that a path was looked at while an itemscope is alive, and the static cache holds the last text that was read successfully, from whatever time. The shortcut at the top returns the cached text when the path is in seenpaths and the cache has an entry for it. However, the path goes into seenpaths before the file is looked at, so its presence there does not mean that the cached text came from this scope. When the look fails, nothing is written to the cache, and any older entry stays.

Take an item whose text "A" was cached earlier and whose file has since been deleted. A scope opens and two parts ask for it. Under the present lines the first call finds no path in seenpaths, inserts it, sees stat fail and returns what eng::files::readText gives, which is probably nullopt for a missing file. The second call finds the path in seenpaths and "A" in the cache, so it returns "A". With the new lines the first call stores nullopt for that path, and the second call returns the same nullopt. If the file is there and holds "B", both calls return "B" before and after.

I considered inserting into seenpaths only after a successful read. That removes the outdated text, but a missing item would still be looked at again for each part, and a file that appears halfway through would give the parts different answers. The header says that each item file is looked at once while a scope lives, so I prefer to keep the answer itself. seenpaths becomes a map from path to the optional text, and the name still fits. The stat and cache logic moves unchanged into currenttext, and itemtext only decides whether a scope already has an answer. This way every return of currenttext is recorded, including the early one for a path that is not a regular file, without repeating the bookkeeping at each return.

There are two consequences to accept. A file that first appears while a scope is alive, after a failed look, is not picked up until the last scope ends, whereas today the next call would find it. The scopes alive also hold one shared second copy of the texts they used, which is small and short-lived, since seenpaths is cleared when the last scope goes. Without a scope, itemtext calls currenttext directly, so each call still checks the file's time and size. The lock is taken once in itemtext and has to cover currenttext too, because itemlock is not recursive and the cache needs the same protection; the comment on currenttext says so.

A test should read an item once, delete its file, open an itemscope and ask for the item twice, expecting both requests to fail. It should then restore the file, check that a request in the same scope still fails, and check that one made after the scope has ended succeeds. The existing promise deserves a check as well: a file rewritten during a scope keeps giving its first text until the scope ends.

@@ -5,7 +5,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include <sys/stat.h>
 
@@ -234,7 +233,8 @@
 namespace {
 std::mutex itemlock;
 int scopes = 0;                  // itemscopes alive
-std::set<std::string> seenpaths;  // item files looked at in the scopes alive
+// Item files looked at in the scopes alive, each with the text that look gave (none: it could not be read).
+std::map<std::string, std::optional<std::string>> seenpaths;
 }  // namespace
 
 itemscope::itemscope() {
@@ -249,18 +249,14 @@
 
 namespace {
 // An item file's text, read again only when the file changed: undo and load make every part of a device
-// from its item each time.
-std::optional<std::string> itemtext(const std::string& path) {
+// from its item each time. The caller holds itemlock, which guards the cache too.
+std::optional<std::string> currenttext(const std::string& path) {
     struct entry {
         std::int64_t seconds = 0, nanoseconds = 0;
         std::int64_t size = 0;
         std::string text;
     };
-    std::lock_guard<std::mutex> scoped(itemlock);
     static std::map<std::string, entry, std::less<>> cache;
-    if (scopes > 0 && seenpaths.count(path))
-        if (auto it = cache.find(path); it != cache.end()) return it->second.text;
-    if (scopes > 0) seenpaths.insert(path);
     // One stat for the time and the size (a device's undo makes every part again, each asking).
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return eng::files::readText(path);
@@ -273,6 +269,16 @@
     if (text) cache[path] = {seconds, nanoseconds, size, *text};
     return text;
 }
+
+// The text a part is made from. While an itemscope lives, the first look at a file answers for every later
+// part of the item, also when there was nothing to read: the cache may still hold a text from before.
+std::optional<std::string> itemtext(const std::string& path) {
+    std::lock_guard<std::mutex> scoped(itemlock);
+    if (scopes == 0) return currenttext(path);
+    auto it = seenpaths.find(path);
+    if (it == seenpaths.end()) it = seenpaths.emplace(path, currenttext(path)).first;
+    return it->second;
+}
 }  // namespace
 
 eng::Object* instantiate(eng::World& w, const std::string& internalname, eng::Object* parent, std::string& err) {
